A caller of Spawned can pass environment entries, but they only take effect for variables that this process does not have itself. If the same name is inherited, the child receives both entries, with the inherited one first, and most programs then see the inherited value. There is also no way to run a child without a variable that this process has.

A given NAME=value should decide the value the child sees, and a given bare NAME should leave that variable out. Otherwise a benchmark may measure settings other than the ones it asked for.

The constructor copies every string of environ except those that start with VESKA_, and then inserts the caller's env vector at the end. Nothing compares the names. For a VESKA_ setting this is harmless, because the inherited one has already been filtered out and the given one stands alone. For any other variable that this process also has, the child gets two strings with the same name.

What a child does with two entries of the same name is up to its C library or runtime. The usual getenv walks the array from the start and returns the first match, and here the first match is the inherited one. So the caller's value is in the array but most likely has no effect, and nothing signals that. For a benchmark this is a bad way to fail, since the run succeeds and the numbers simply belong to another configuration.

Take a process that has OMP_NUM_THREADS=8 and a caller that passes {"OMP_NUM_THREADS=1"}. At present the child's array holds OMP_NUM_THREADS=8 among the inherited strings and OMP_NUM_THREADS=1 at the end, so getenv most likely answers 8. With the change the inherited string is erased before the given one is appended, and the array holds only OMP_NUM_THREADS=1. The answer no longer depends on which duplicate the child prefers.

The second need is to leave a variable out. If the process has LD_BIND_NOW=1 and the caller passes {"LD_BIND_NOW"}, the present code appends the bare string, which sets nothing, and LD_BIND_NOW=1 still reaches the child. Passing "LD_BIND_NOW=" would not be the same thing, because a variable that is set to an empty string can still count as set. An entry without '=' has no useful meaning today, so I can let it mean removal without a new parameter, and the constructor's signature stays as it is.

The smallest alternative would be to put env in front of the inherited strings. That would satisfy a getenv that takes the first match, but it would leave duplicates for a child that takes the last one, and it would offer no removal. Calling setenv in the parent around posix_spawn would change this process for everything else that runs in it. Building a clean vector is more direct, and I move that work into child_environment so that the constructor keeps to arrays and descriptors. It still returns a vector that the constructor owns, which matters because envp points into those strings until posix_spawn returns.

The comparison has to be on the whole name, not on a prefix: a given PATH=/bin must not erase an inherited PATH_INFO. name_of therefore cuts an entry at its first '=' and the results are compared for equality. Because only the first '=' counts, a value that contains '=' itself is kept intact. When there is no '=', find returns npos and substr yields the whole string, so a name as long as its entry is exactly the case of a bare name.

The entries are applied in order, so the rule also settles repeats within env: the later entry wins, and a bare name after a setting cancels it. Until now both repeats went through to the child. The benchmark that starts several children passes an env vector to Spawned; it probably holds VESKA_ settings with distinct names, in which case its children get the same strings in the same order as before, but that is worth checking. With an empty env the loop does nothing and the child gets the filtered inherited environment. std::erase_if needs C++20, which starts_with in this code already requires.

A test can set a variable in its own process, start the env utility through Spawned and look at the output. It should pin down that an overridden name appears exactly once with the given value, that a bare name does not appear at all, and that a variable whose name merely begins the same way survives. It should also check that an inherited VESKA_ setting is still absent while a given one arrives.

@@ -4,7 +4,8 @@
  * keeps the parent's pipe ends. Bytes read but not yet handed out stay in pending_, which
  * read_line, read_available and wait share, so calls to them can be mixed without losing output.
  * Closed descriptors and a reaped child are marked -1, so wait, kill and the destructor can follow
- * one another.
+ * one another. The environment entries given to the constructor have the last word: "NAME=value"
+ * replaces an inherited variable of that name, and a bare "NAME" leaves it out of the child.
  */
 #include "spawn.hpp"
 
@@ -23,15 +24,36 @@
 
 namespace velpow::bench {
 
+namespace {
+
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The child's environment: this process's without its VESKA_ settings, then `env` applied in
+// order. "NAME=value" takes the place of any earlier entry for NAME, since a child handed two of
+// them would usually see the first, inherited one. A bare "NAME" only removes the earlier entry,
+// so that the child runs without a variable this process has.
+std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with("VESKA_")) environment.emplace_back(*e);
+  }
+  for (const std::string& given : env) {
+    const std::string_view name = name_of(given);
+    std::erase_if(environment, [name](const std::string& entry) { return name_of(entry) == name; });
+    // The name is shorter than the entry exactly when there is an '='.
+    if (name.size() < given.size()) environment.push_back(given);
+  }
+  return environment;
+}
+
+}  // namespace
+
 Spawned::Spawned(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env, bool input, Reads reads) {
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (!std::string_view(*e).starts_with("VESKA_")) environment.emplace_back(*e);
-  }
-  environment.insert(environment.end(), env.begin(), env.end());
+  std::vector<std::string> environment = child_environment(env);
   std::vector<char*> argv, envp;
   // argv and envp point into these strings, so words and environment must stay unchanged until
   // posix_spawn returns.
